PlyrLookDirectSet can only make the character look at a point for a length of time known in advance. A scene that should keep her looking at something until it ends has to guess a duration, and a negative one gets no look at all. Let a negative number of seconds mean that the look is held until PlyrLookDirectStop is called or the look is reset through PlyrLookReset. A timed request made during a held look should show its own point for its time, and then her gaze should return to the held point. Requests of zero or more seconds without a held look should behave as they do now.

PlyrLookDirectSet turns its seconds into a frame count, at 25 or 30 frames per second, and stores the result in both direct_time and the direct row's time. SearchDirect treats that remaining time as the sole sign that a request is live, so a request always has a fixed length. The caller in the event macros passes a number taken from its command record, which means a scene has to know beforehand how long the look should last.

A negative duration does nothing useful today. With seconds at -1 and 30 frames per second, direct_time and the row's time both become -30. SearchDirect finds a time that is not above 0 and returns None, so the point is never offered. This makes negative values a free part of the input range, and a limit of -1 already stands for "unlimited" among the row times. Using it for a held look extends a convention the code has, and it needs no new entry point.

I could instead store a very large time for a negative request. That would still be a countdown, though, and the next timed request would overwrite both the point and the time. I could also tell callers to use PlyrLookPosSet, but that keeps a pointer to a whole watch record, which is probably meant for longer-lived owners. A separate flag with its own copy of the point is clearer, and it leaves the timed path as it is.

The held point needs storage of its own because a timed request may arrive while it is active. I want that request to act as a glance: it covers the held point while its time lasts and then gives way. If both shared plyr_look_direct_pos, the glance would destroy the point to return to. So SearchDirect picks plyr_look_direct_pos while time remains and direct_hold_pos otherwise, and it returns None when there is neither remaining time nor a held point.

The time rule has to agree with that choice. Offer asks PlyrLookTimeCheck whether a target may be accepted, and that check depends on RowTime. For the held point, RowTime therefore has to return -1, the value for no limit, or the held point would be refused once the time is 0. While a glance runs, RowTime has to keep returning direct_time, as it does for every direct request now. The small helper DirectHeld states the condition: a held point exists and the row's time is not above 0.

Take a look held at a door, followed by a 2-second request for a window at 30 frames per second. Under the present lines the first call is refused by SearchDirect, the second gives the window 60 frames, and then the row drops out. Under the new lines the door is offered from the first search. The window replaces it while its 60 frames run down, and the first search that sees a time of 0 offers the door again, with no search in between where the row returns None.

A negative request also sets the row's time to 0, so it replaces a glance that is still running and its point shows from the next search. A second negative request simply overwrites the held point. A request of exactly 0 seconds stays on the timed path: it ends a running glance as before, and a held point, if there is one, becomes the target again. None of this changes a request of zero or more seconds when nothing is held, because direct_hold is then false and both RowTime and SearchDirect reduce to their present conditions.

A look without a time limit needs dependable ways to end. PlyrLookDirectStop clears the flag as well as the time, so it ends both a glance and the held look beneath it. PlyrLookReset already drops the position set through PlyrLookPosSet, and the held look should go with it, because otherwise a scene that is cut short could leave her staring at a stale point. A timed request still survives a reset as it does now, since its time ends it anyway. PlyrLookInit clears the flag along with the other state.

One consequence is intended: while the held point is accepted, the direct row keeps winning its priority level, so lower-priority targets such as ghosts probably don't draw her gaze until the look is stopped. That is what a scene asks for when it holds a look. It still has to be checked whether any existing event command passes a negative number, since such a command would now start a held look where it used to have no visible effect.

A test should set a negative request, run many more frames than a short timed request would last, and check that the watch target is still the held point. It should then make a timed request, check that its point shows, and check that the held point returns once the time has run out. Further cases should confirm that PlyrLookDirectStop ends both at once, that PlyrLookReset ends the held look, and that a plain timed request still ends by itself.

@@ -68,8 +68,20 @@
 float plyr_look_origin[4] = {0, 0, 0, 1};
 int last_id[PLYR_LOOK_ROWS];
 
-// The direct row takes its time from the last request, so the -1 in its table row is not used.
-float RowTime(int row) { return row == PLYR_LOOK_DIRECT ? direct_time : plyr_look_prm[row].time; }
+// A direct request without a time limit. It has its own copy of the point, because a timed request
+// made meanwhile only covers it and must not overwrite it.
+bool direct_hold = false;
+float direct_hold_pos[4] = {0, 0, 0, 1};
+
+// True when the held point is the direct row's target: there is one and no timed request covers it.
+bool DirectHeld() { return direct_hold && plyr_look_wrk[PLYR_LOOK_DIRECT].time <= 0.0f; }
+
+// The direct row takes its time from the last timed request, or has no limit while the held point
+// is its target; the -1 in its table row is not used.
+float RowTime(int row) {
+    if (row != PLYR_LOOK_DIRECT) return plyr_look_prm[row].time;
+    return DirectHeld() ? -1.0f : direct_time;
+}
 
 void Head(float* out) { PlyrGetJointPos(2, out, nullptr); }
 
@@ -148,12 +160,15 @@
 }
 
 int SearchDirect() {
-    // The remaining time is what makes a request live; at 0 the row drops out until
-    // PlyrLookDirectSet is called again.
-    if (plyr_look_wrk[PLYR_LOOK_DIRECT].time <= 0.0f) return None(PLYR_LOOK_DIRECT);
+    // The remaining time is what makes a timed request live. At 0 the held point takes over;
+    // without one the row drops out until PlyrLookDirectSet is called again.
+    const bool held = DirectHeld();
+    if (!held && plyr_look_wrk[PLYR_LOOK_DIRECT].time <= 0.0f) return None(PLYR_LOOK_DIRECT);
+    // The two points have different addresses, so the time rule sees them as different targets.
+    float* pos = held ? direct_hold_pos : plyr_look_direct_pos;
     float head[4] = {0, 0, 0, 1};
     Head(head);
-    return Offer(PLYR_LOOK_DIRECT, plyr_look_direct_pos, plyr_look_direct_pos, Dist3(plyr_look_direct_pos, head));
+    return Offer(PLYR_LOOK_DIRECT, pos, pos, Dist3(pos, head));
 }
 
 // Active ghosts by their head: ordinary ghosts within 200 and in sight
@@ -225,6 +240,7 @@
         last_id[i] = -1;
     }
     direct_time = -1.0f;
+    direct_hold = false;
     plyr_look_pos = nullptr;
 }
 
@@ -305,11 +321,23 @@
     if (wrk->mdl != nullptr && wrk->mdl->GetWatchControl() != nullptr)
         wrk->mdl->GetWatchControl()->state = CharWatchControl::STATE_RELAX;
     plyr_look_pos = nullptr;
-}
-
+    // A held look has no time that would end it, so it must not outlive the reset. A timed request
+    // runs out by itself and is left alone.
+    direct_hold = false;
+}
+
+// Negative seconds hold the look until PlyrLookDirectStop or PlyrLookReset. A timed request made
+// meanwhile shows its own point first, then the held one returns.
 void PlyrLookDirectSet(const float* pos, float seconds) {
+    PLYR_LOOK_WRK& w = plyr_look_wrk[PLYR_LOOK_DIRECT];
+    if (seconds < 0.0f) {
+        std::memcpy(direct_hold_pos, pos, sizeof direct_hold_pos);
+        direct_hold = true;
+        // A timed request still running ends here, so the newest request is the one that shows.
+        w.time = 0.0f;
+        return;
+    }
     std::memcpy(plyr_look_direct_pos, pos, sizeof plyr_look_direct_pos);
-    PLYR_LOOK_WRK& w = plyr_look_wrk[PLYR_LOOK_DIRECT];
     // Seconds become frames at 25 or 30 per second: 2 seconds are 50 or 60.
     direct_time = seconds * (GetPALMode() ? 25.0f : 30.0f);
     w.time = direct_time;
@@ -318,7 +346,11 @@
     w.last = plyr_look_direct_pos;
 }
 
-void PlyrLookDirectStop() { plyr_look_wrk[PLYR_LOOK_DIRECT].time = 0.0f; }
+void PlyrLookDirectStop() {
+    // Both go: clearing the time alone would bring the held point back.
+    direct_hold = false;
+    plyr_look_wrk[PLYR_LOOK_DIRECT].time = 0.0f;
+}
 
 int PlyrAnimeIsLookOff() {
     const PLYR_WRK* w = PlyrGetCurWrk();
